An item cost does not survive being written out and read back. If a cost list names the same item twice, the written object holds just the later quantity, so 100 gold and 50 gold are saved as 50. Costs of kinds without a built id, such as equipment, lose their id on reading and all end up under one empty key when written.

A written cost should state the total quantity of each item, and such entries should keep their identity in both directions. An entry with neither an id nor an item type should be left out. The gold cost lookup should keep its present answer.

The writing loop in `WriteRequiredItems` sets `object[item->id] = item->quantity` for each non-null item. This is a plain assignment, so the object can hold one value per id and the last item with that id wins. The comment above the assignment says exactly that. For a cost this is the wrong meaning, because a list that asks for the same item twice asks for both quantities.

The second loss starts in `ReadRequiredItems`. It decodes the key into `type` and `subID`, and then builds the `ItemData` from those two values, so the key itself is dropped. `ItemData` builds an id only for stackable kinds and currencies. `DecodeItemID` also reports a sub id of -1 for every other kind. An equipment entry therefore comes out with an empty id and no sub id, and nothing on the item says which piece the cost named.

Two examples show the effect. A list of two gold items with id `2_0` and quantities 100 and 50 is written today as `{"2_0": 50}`, and it should become `{"2_0": 150}`. The object `{"10_5": 1, "10_7": 2}` is read today as two equipment items with empty ids, and writing them gives `{"": 2}`. With the key kept on each item, the same object comes back with both keys and both quantities.

On the reading side, I copy the key into `item->id` only when the constructor leaves the id empty. Always overwriting the id would be simpler, but the built id is the normalised form: `DecodeItemID` drops empty parts, so a key such as `2__0` still gives an item with id `2_0`. Code that looks up stackable items by id probably relies on that form, so I leave it alone. The type, the sub id, the quantity and the rarity of 1 are passed to the constructor as before.

On the writing side, the key comes from a small helper, `RequiredItemKey`. An item that has an id is keyed by it, exactly as today. An item that was built in code and has no id, for instance stamina, is keyed by its type and sub id, because `DecodeItemID` can read that text back to the same type. An item with no id and type `NONE` names nothing that could be consumed, so it is skipped instead of being written under an empty key. Reading a cost with an empty key and writing it again therefore drops that entry, which I consider right.

For the sum I read the quantity already stored under the key and write back the total. `JSONNode` reads an absent member as 0 without creating it, so the first item of an id needs no special case. Assigning to an existing member replaces its value in place, so the keys stay in the order in which the items first appear. Collecting the totals in a `std::map` first would sort the keys, and the output would then change for lists that have no repeated item at all.

The addition needs a bound. Two quantities of 2000000000 add up to 4000000000, which overflows `int`. Writing the wider value would be worse than it looks, because `AsInt` reads a number outside its range as 0, and a huge cost would turn into a free one. `AddQuantity` therefore adds in `std::int64_t` and clamps to the limits of `int`, so this example gives 2147483647. `IntRange::Add` serves stat sums in a similar way, but it also takes a label, and its behaviour at the limits would have to be checked first. The local helper is short and states its rule where it is used.

`GoldCost` is the neighbour that I deliberately leave alone. Its declaration promises the quantity of the first gold item, and `GetGoldCost` on a grade-up entry repeats that promise, so returning a total would break a documented contract. For a list holding 100 and 50 gold it still returns 100, while the written object now says 150. That difference may surprise a reader, so the comment in the loop now mentions it. Once the written object is read back there is a single gold item, and `GoldCost` then returns 150.

Both functions also serve the `RequiredItems` field rule and `GradeUpInfoData`, so those callers get the new behaviour without any change of their own. What they can notice is a non-empty id on equipment and undecodable entries, summed quantities for repeated items, and no empty key in the output. Code that treats an empty id in a cost list as a sign of a unique item would be affected. I think that is unlikely, but it still has to be checked.

A test should pin down the gold example, with 150 written and `GoldCost` still returning 100 for the original list. It should also read and write `{"10_5": 1, "10_7": 2}` and expect the same object, including the key order. Further cases are a stamina item built without an id, which is written under `4_0` when its sub id is 0, a `NONE` item without an id, which is left out, and the clamped sum. A null pointer in the list should still be skipped. A list of distinct stackable items should give the same object as it does now.

@@ -1,10 +1,18 @@
 /*
  * Turns item-cost objects into item lists and back, and computes stats at a level.
  * ReadRequiredItems and WriteRequiredItems serve both the RequiredItems field rule and
- * GradeUpInfoData. AtLevel takes its factors from the signed-in settings when called, through
+ * GradeUpInfoData. Between them a cost stays whole: reading keeps the key of an entry whose kind
+ * has no built id, and writing adds up the quantities of items that share an id.
+ * AtLevel takes its factors from the signed-in settings when called, through
  * member pointers that select the character or the equipment set, so one function serves both.
  */
 #include "Programme/Data/GrowthSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "GeneralModule/Scripts/EditorDebug.h"
 #include "Programme/Data/AccountSource.h"
@@ -17,6 +25,27 @@
 
 namespace SettingJson {
 
+namespace {
+
+// The key of an item in an item-cost object: its id, or "type_subID" for an item without one
+// (ItemData builds ids only for stackable kinds and currencies). "" for an item that has neither
+// an id nor a type.
+std::string RequiredItemKey(const ItemData& item) {
+  if (!item.id.empty()) return item.id;
+  if (item.ItemType() == ItemTypeEnum::NONE) return {};
+  return std::to_string(item.itemType) + "_" + std::to_string(item.subID);
+}
+
+// The sum kept in the int range: JSONNode::AsInt reads a larger number as 0, which would turn a
+// huge cost into none.
+int AddQuantity(int a, int b) {
+  const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
 std::vector<ItemDataPtr> ReadRequiredItems(const JSONNode& object) {
   std::vector<ItemDataPtr> items;
   if (!object.IsObject()) return items;
@@ -24,7 +53,11 @@
     ItemTypeEnum type = ItemTypeEnum::NONE;
     int subID = -1;
     ItemData::DecodeItemID(itemID, type, subID);
-    items.push_back(std::make_shared<ItemData>(type, subID, quantity.AsInt(), 1));
+    auto item = std::make_shared<ItemData>(type, subID, quantity.AsInt(), 1);
+    // Equipment and other kinds without a built id, and keys that do not decode: the key is all
+    // that tells these entries apart, so the item carries it.
+    if (item->id.empty()) item->id = itemID;
+    items.push_back(std::move(item));
   }
   return items;
 }
@@ -32,15 +65,21 @@
 JSONNode WriteRequiredItems(const std::vector<ItemDataPtr>& items) {
   JSONNode object = JSONNode::Object();
   for (const ItemDataPtr& item : items) {
-    // Keyed by id: of two items with the same id, the later quantity replaces the earlier one.
-    if (item) object[item->id] = item->quantity;
+    if (!item) continue;
+    const std::string key = RequiredItemKey(*item);
+    if (key.empty()) continue;
+    // Items with the same key add up: 100 and 50 are written as 150. An absent member reads as 0,
+    // and the keys keep the order in which the items first appear.
+    const int written = object[key].AsInt();
+    object[key] = AddQuantity(written, item->quantity);
   }
   return object;
 }
 
 int GoldCost(const std::vector<ItemDataPtr>& items) {
   for (const ItemDataPtr& item : items) {
-    // Stops at the first gold item: entries of 100 and 50 give 100, not 150.
+    // Stops at the first gold item: entries of 100 and 50 give 100, not 150. WriteRequiredItems
+    // does write 150 for them, so the same cost read back holds one gold item of 150.
     if (item && item->ItemType() == ItemTypeEnum::Gold) return item->quantity;
   }
   return 0;
